When the location list gets a new order, `show()` reports the reordering one row at a time. If the top node drops to the bottom, every other row is announced as moving up, although a single row changed its place relative to the rest. Rows that keep their order as neighbours should change place in one move, and that move should name the smaller of the two groups that trade places. Views then get fewer move signals on long lists, and the row that really moved is the one reported. The resulting order and single-row moves stay as they are.

`show()` walks the wanted order, and when a place holds the wrong row, it searches further down for the right one. It then calls `beginMoveRows` with `from` as both the first and the last source row, followed by `rows_.move(from, at)`. So each step carries exactly one row, and always upwards. The result is correct, but the number of move signals depends on how many rows are displaced, and not on how many groups of rows really changed their order.

The case that suffers is a row that drops. Take A B C D becoming B C D A. Under the present lines, B moves from 1 to 0, giving B A C D. Then C moves from 2 to 1, giving B C A D, and D moves from 3 to 2, giving B C D A. That is three moves for one node that went to the bottom. With n rows in the list, the same drop from top to bottom costs n - 1 moves. The location view model passes the nodes of the current tab to `show()`, so a catalogue that comes back in another order can probably produce this on a list of thousands of nodes.

The fix is to look for a run. Once `from` is found, the rows right behind it may also be the rows wanted right behind `at`. I compare keys pairwise from those two positions until they differ or one of the lists ends. That stretch can change place in one step, because its inner order is already the wanted one.

Moving a run up to `at` swaps two adjacent blocks: the rows between `at` and `from`, and the run itself. The model may describe this swap from either side, since both descriptions lead to the same order. I let the smaller block be the moving one. In the example the run B C D has three rows and the block it passes has one, so the call becomes `beginMoveRows({}, 0, 0, {}, 4)`: A goes below D. A view that animates moved rows differently from displaced ones then treats A as the moved row, which matches what happened.

On equal sizes I keep the upward direction. For A B C D becoming C D A B, the present lines move C from 2 to 0 and then D from 3 to 1. The new lines find `from` 2 and `end` 4, both blocks have two rows, and rows 2 to 3 move to 0 in one call. The tie rule also protects the single-row case. A run of one row is never longer than the block it passes, because `from` starts at `at + 1`, so the call gets the same arguments as today.

The data change is the same for both descriptions, so one `std::rotate` over the range from `at` to `end` serves both branches. Its middle is `from`, which puts the run first and the passed rows after it. This needs `<algorithm>`. I prefer it to repeated `rows_.move` calls between the begin and end signals, because it states the block swap directly and shifts the rows in one pass.

Computing a longest increasing subsequence up front would give the fewest moved rows for any permutation. It would need its own position table and a second pass, and it would replace a walk that is easy to follow. Runs cover the drop and the block swap with a small addition. They do not guarantee a minimum: from A B C D to B E C D A, B still moves alone, E is inserted, and then A moves below D. Those are two moves, where the present lines make three.

`beginMoveRows` rejects a destination inside the source range or directly behind it. Moving the run up targets `at`, which lies above `from`. Moving the passed rows down takes rows `at` to `from - 1` to `end`, and `end` is at least `from + 1` because the row at `from` always matches its wanted key. So both calls are valid. The run search checks the bounds of both lists itself, so it does not depend on what the walk guarantees about them.

The place still does not advance after a move. The following passes find the run's rows where they belong, update their tiles and take their keys out of `waiting`, so the comment there has to speak of the run instead of one row. The comment above the walk says a row is "moved up from further down", which no longer describes both directions, so it changes as well. The search is a small template, because the row type belongs to the model and a free function cannot name it.

Whoever listens to `rowsMoved` can now receive a range of several rows, or a destination below the source. Tests should pin down both examples with their exact signal arguments, one move each, together with the final order. A swap of two neighbours should still report the lower row moving up. A persistent index on a row in the run and another on a passed row should both still point at their nodes afterwards.

@@ -1,5 +1,7 @@
 // The location list's rows and the smallest change that turns one set of rows into the next.
 #include "NodeTileModel.h"
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -34,6 +36,19 @@
     if (before.favorite() != after.favorite())
         roles << Role::FavoriteRole;
     return roles;
+}
+
+// Where the run of rows starting at from stops matching, key by key, the wanted rows starting at
+// place at. Equal to from when not even the first pair matches.
+// A template because the row type is private to the model and cannot be named here.
+template <typename Rows>
+qsizetype runEnd(const Rows& rows, qsizetype from, const Rows& next, qsizetype at) {
+    qsizetype end = from;
+    while (end < rows.size() && at < next.size() && rows[end].key == next[at].key) {
+        ++end;
+        ++at;
+    }
+    return end;
 }
 
 } // namespace
@@ -116,7 +131,11 @@
 
 // Removes unwanted rows first, then walks the wanted order. From A B C D to A D E B: C is removed,
 // leaving A B D; A stays; D moves up to place 1, giving A D B; E is inserted at 2; B already
-// stands at 3. Keys are unique within each list, which lets the sets stand for rows.
+// stands at 3.
+// Neighbours that are also neighbours in the wanted order change place in one move, told from the
+// side with fewer rows: from A B C D to B C D A, A moves below D; from A B C D to C D A B, where
+// both sides are equal, C and D move up to place 0.
+// Keys are unique within each list, which lets the sets stand for rows.
 void NodeTileModel::show(const QList<VpnNode>& nodes, const ServerListState& state) {
     const QList<Row> next = rowsOf(nodes, state);
     QSet<Key> wanted;
@@ -140,7 +159,8 @@
     }
 
     // Every row left is wanted somewhere; walking the wanted order, each place either already holds its
-    // row, gets it moved up from further down, or receives new rows.
+    // row, trades the rows standing here for the run further down that starts with it, or receives
+    // new rows.
     QSet<Key> waiting;
     for (const Row& row : std::as_const(rows_))
         waiting.insert(row.key);
@@ -161,11 +181,20 @@
             qsizetype from = at + 1;
             while (rows_[from].key != key)
                 ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(at));
-            rows_.move(from, at);
+            // The rows behind it come along as far as they are wanted behind it. The run holds at
+            // least the row just found, so end is greater than from.
+            const qsizetype end = runEnd(rows_, from, next, at);
+            // The run and the rows it passes trade places. Either side can be told as the one that
+            // moves, with the same outcome; the smaller one is what a view should show moving. On a
+            // tie the run moves up, so a single row found further down always does.
+            if (from - at < end - from)
+                beginMoveRows({}, int(at), int(from - 1), {}, int(end));
+            else
+                beginMoveRows({}, int(from), int(end - 1), {}, int(at));
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + end);
             endMoveRows();
-            // The place is not advanced: the next pass finds the moved row here, updates its tile
-            // and takes its key out of waiting.
+            // The place is not advanced: the next passes find the run's rows from here down, update
+            // their tiles and take their keys out of waiting.
             continue;
         }
         qsizetype end = at;
